The Overpass tests check places as they are parsed from a fresh answer, but hardly look at the same places once they have been through the cache's text. Today the round trip is held only to the name of the last place. A street, city, phone number, website or position that is lost or shifted in the cached text would go unnoticed, although it would give a repeated search different listings.

Please make the tests check that cached places keep their fields, including when some are empty, and that they give the same listings and pages as the fresh answer.

PlacesToText and PlacesFromText exist so that places can be kept in the cache and served again. The tests run them once, in the paging test, where the result of the round trip is used only for `back().name`, which must be "P14". That one comparison proves that the last line has a readable name. It says nothing about the other fields of OsmPlace or about the places before the last one.

The table test for Overpass elements is thorough about the fresh path. It turns the parsed places into a page with OsmListingsPage and compares the title, street, city and further fields with the row. It never asks what the same element looks like after it has been cached. A client should not be able to tell whether its listing comes from a fresh answer or a cached one, so the existing rows are good material for that second question as well.

Two faults show the gap. Suppose PlacesFromText dropped one place in the middle of the fifteen. The present check still finds "P14" at the back and passes. With the new size check, 14 is compared with 15 and the test stops there. Suppose instead that the reader swapped city and region. The present check looks at a name and passes. In the new test, the first place has the city "Chicago" and the region "IL", so both comparisons fail and the message names the place.

I want two levels of comparison. The first is on OsmPlace itself, because a listing reworks some fields: the phone, for example, is stored as tagged but shown in a form of its own. A new test, CachedPlacesKeepTheirFields, therefore builds places directly and compares each member after the round trip. The second level is on the listings, because they are what the client gets, and there I compare a page made from cached places with the page made from the fresh ones.

For the listings I could run the table's expectations a second time on the cached places, but that would mean wrapping the whole loop body in another loop. It would also leave out the total and the position, which the table does not compare in those lines. A helper, ExpectSameListings, is simpler: it takes the cached page, the fresh page and a label. The table still decides what the fresh listing must be, and the helper only decides that the cached one equals it. The same helper then serves the paging test.

Empty fields are the most likely source of trouble in a tab-separated format, since a parser that skips an empty field moves the later values forward. For that reason the directly built places include one with a name only, one without a city and one without a street. "No city" has the region "IL" after the gap and a website after an empty phone, so a shifted value lands in a field where an empty string or another value is expected. The first place has all its fields set, with an accented letter and double quotes in its name.

Positions need a tolerance. The header promises tab-separated lines but no number of decimals, so demanding bit-exact doubles would pin down something that is not documented. I allow 1e-4 degrees, roughly ten metres. The paged places are 0.001 degrees apart, so a position taken from a neighbouring place still fails. A position that came back as zero would also fail: 41.88 against 0 is far outside the tolerance.

Elements that give no listing matter too. A cached answer without places must come back without places, not as one blank listing. In the table test I make the page and compare it before the `places->empty()` check, so those rows are covered by the same call. OsmListingsPage is documented to give an empty page when the first position is past the end, so calling it on no places is safe.

In the paging test I keep the "P14" check and add the size check before it, which also makes `back()` safe to call if the reader returns nothing. Inside the page loop, each requested position is then cut from the cached places as well and compared with the fresh page. For a first position of 11, for instance, the cached page must have the same five listings, starting with "P10", and the same total of 15.

I leave tabs and line breaks inside tag values out of the directly built places. Whether they are cleaned when the answer is parsed or when the text is written is a detail that I would have to check first, and the header does not settle it. The website value is the existing kPublicNominatim constant, because any https address will do there. The program itself stays as it is, and I expect the new checks to pass because they ask for no more than the documented way there and back.

@@ -17,6 +17,35 @@
 // string.
 std::string Blank(const std::string& field) {
     return field == " " ? "" : field;
+}
+
+// How far the cache's text may round a position, in degrees. The paged places lie ten times as
+// far apart.
+constexpr double kPositionTolerance = 1e-4;
+
+// The places as they come back from the cache's text.
+std::vector<OsmPlace> FromCache(const std::vector<OsmPlace>& places) {
+    return PlacesFromText(PlacesToText(places));
+}
+
+// The page of cached places must show the client what the page of the fresh answer shows.
+void ExpectSameListings(const ListingsPage& cached, const ListingsPage& fresh,
+                        const std::string& label) {
+    EXPECT_EQ(cached.total, fresh.total) << label;
+    ASSERT_EQ(cached.listings.size(), fresh.listings.size()) << label;
+    for (size_t i = 0; i < fresh.listings.size(); ++i) {
+        const SearchListing& got = cached.listings[i];
+        const SearchListing& want = fresh.listings[i];
+        EXPECT_EQ(got.title, want.title) << label;
+        EXPECT_EQ(got.street, want.street) << label;
+        EXPECT_EQ(got.city, want.city) << label;
+        EXPECT_EQ(got.region, want.region) << label;
+        EXPECT_EQ(got.phone, want.phone) << label;
+        EXPECT_EQ(got.npa + got.nxx + got.line, want.npa + want.nxx + want.line) << label;
+        EXPECT_NEAR(got.lat, want.lat, kPositionTolerance) << label;
+        EXPECT_NEAR(got.lng, want.lng, kPositionTolerance) << label;
+        EXPECT_EQ(got.url, want.url) << label;
+    }
 }
 
 TEST(OnlineAnswers, NominatimAnswersAreReadAsDocumented) {
@@ -51,11 +80,14 @@
             ReadOverpassAnswer("{\"version\":0.6,\"elements\":[" + row[10] + "]}", 40, -75, reason);
         ASSERT_TRUE(places) << row[0] << ": " << reason;
         ASSERT_EQ(places->size(), row[1] == "yes" ? 1u : 0u) << row[0];
+        // Rows that are not listed are compared too: no places must stay no places.
+        const ListingsPage page = OsmListingsPage(*places, 1);
+        ExpectSameListings(OsmListingsPage(FromCache(*places), 1), page, row[0]);
         if (places->empty())
             continue;
         // The listing goes through OsmListingsPage, so the table checks the fields as the client
         // gets them.
-        const SearchListing listing = OsmListingsPage(*places, 1).listings.at(0);
+        const SearchListing listing = page.listings.at(0);
         EXPECT_EQ(listing.title, row[2]) << row[0];
         EXPECT_EQ(listing.street, Blank(row[3])) << row[0];
         EXPECT_EQ(listing.city, Blank(row[4])) << row[0];
@@ -87,6 +119,30 @@
     }
 }
 
+TEST(OnlineAnswers, CachedPlacesKeepTheirFields) {
+    // The first place has every field. The others have gaps, which must not move a value into a
+    // neighbouring field.
+    const std::vector<OsmPlace> places = {
+        {"Café \"Demo\"", "12 Demo St", "Chicago", "IL", "+1 416-555-0123", kPublicNominatim,
+         {41.88, -87.63}},
+        {"Name only", "", "", "", "", "", {-33.5, 151.25}},
+        {"No city", "12 Demo St", "", "IL", "", kPublicNominatim, {45.5, -73.5}},
+        {"No street", "", "Chicago", "", "555-0123", "", {41.9, -87.6}}};
+    const auto cached = FromCache(places);
+    ASSERT_EQ(cached.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const OsmPlace& want = places[i];
+        EXPECT_EQ(cached[i].name, want.name);
+        EXPECT_EQ(cached[i].street, want.street) << want.name;
+        EXPECT_EQ(cached[i].city, want.city) << want.name;
+        EXPECT_EQ(cached[i].region, want.region) << want.name;
+        EXPECT_EQ(cached[i].phone, want.phone) << want.name;
+        EXPECT_EQ(cached[i].website, want.website) << want.name;
+        EXPECT_NEAR(cached[i].at.lat, want.at.lat, kPositionTolerance) << want.name;
+        EXPECT_NEAR(cached[i].at.lng, want.at.lng, kPositionTolerance) << want.name;
+    }
+}
+
 TEST(OnlineAnswers, PlacesAreNumberedNearestFirstAndPaged) {
     std::string elements;
     // Fifteen places are listed farthest first: P14 is 0.014 degrees north of the centre and P0
@@ -102,7 +158,9 @@
     ASSERT_EQ(places->size(), 15u);
     EXPECT_EQ(places->front().name, "P0");
     // A round trip through PlacesToText keeps order and names, so the last is still the farthest.
-    EXPECT_EQ(PlacesFromText(PlacesToText(*places)).back().name, "P14");
+    const auto cached = FromCache(*places);
+    ASSERT_EQ(cached.size(), places->size());
+    EXPECT_EQ(cached.back().name, "P14");
     const struct {
         int first, total, listed;
         const char* firstName;
@@ -114,6 +172,8 @@
         ASSERT_EQ(static_cast<int>(listed.listings.size()), page.listed) << page.first;
         if (page.listed)
             EXPECT_EQ(listed.listings[0].title, page.firstName);
+        ExpectSameListings(OsmListingsPage(cached, page.first), listed,
+                           "first " + std::to_string(page.first));
     }
 }
 
